When a test starts a program through Process and the start fails, the result says almost nothing. Exit code 126 or 127 arrives with an empty stderr, a refused file-size limit is ignored, and a failed wait reads as exit code 0. The child also allocates memory between fork and exec, which can deadlock if the test binary has other threads. A failed start should name the step, the path or program and the error on the captured stderr, keeping codes 126 and 127. A refused limit should count as such a failure (126), and a failed wait should throw.

The weak point is the stretch between fork and execv in the Process constructor. The child opens three files, redirects them, sets a limit, changes the environment, builds an argument vector and calls execv. If an open fails it leaves with 126, and if execv fails it leaves with 127. In both cases it writes nothing, so the RunResult has a number and an empty err. A test that prints err on failure then prints a blank line, and whoever reads it has to guess whether the tool path, the stdin file or something else was wrong.

Two of the steps do not even report a number. The results of dup2 and setrlimit are dropped. If setrlimit is refused, for instance because the hard limit already in force is lower than the requested one, the program runs without the limit the test asked for. The test can then fail later, on a write error that comes before the size it asked for, far from the cause.

The same stretch has a second problem. It calls setenv, makes std::string temporaries with substr and grows a std::vector, all of which allocate. After a fork only the calling thread exists in the child, while any lock held by another thread at that moment stays locked. If that lock is the allocator's, the child can hang before the program starts, and Wait hangs with it. I do not know that a test binary here has other threads at that point, but image libraries commonly keep thread pools, so it is probably possible.

Wait has a gap of its own. It ignores what wait4 returns and starts with status at 0. A status of 0 satisfies WIFEXITED and gives WEXITSTATUS 0, so a wait that fails or is interrupted by a signal produces exit_code 0, which is the value a successful run has. In an interrupted case the outputs would also be read while the program may still be writing them.

For the launch I move all the building ahead of the fork. ChildEnvironment copies environ and applies the changes to that copy, PointersTo makes the null-terminated arrays, and the child passes both to execve. Like execv, execve does not search PATH, so argv[0] must still be a path to the program. The parent's own environment is left alone, which matters because later runs start from it.

The environment rules have to come out the same as with setenv. LSAN_OPTIONS is added only when it is absent, and each entry of settings.environment replaces an existing value. SetVariable has an overwrite parameter for exactly this difference. An entry is still split at its first '=', so "A=b=c" gives A the value "b=c". An entry without '=' keeps its present odd result, where "FLAG" becomes "FLAG=FLAG", because I use the same two substr calls and have no reason to alter that here.

For the report I considered a close-on-exec pipe that the parent reads in the constructor, which would let the parent throw with a full error text. It has a serious drawback: the constructor would wait until the child has finished its setup. If stdin_file names a FIFO, the child's open waits for a writer, and a test that opens the writing end after constructing the Process would deadlock. Reading the pipe in Wait instead would need a new member in the class, and so a header change.

So the child writes its own report to its stderr file, which Wait already reads into err. For that to work stderr has to be redirected first, before stdin and stdout. If opening the stderr file itself fails, descriptor 2 is still the one inherited from the test binary, so the message appears in the test's own output instead of getting lost. Everything after that step writes to the captured file.

FailChild must follow the same rule as the rest of the child, so it takes pieces of text, formats errno into a local buffer with std::to_chars and calls write. I give the errno number and leave out the strerror text, because strerror is not on the list of functions POSIX allows after a fork in a threaded process. A number is less friendly than words, but together with the step and the path it is enough to find the cause. It saves errno before anything else can change it.

Take Run({"/no/such/tool"}) with default settings. Today the result has exit_code 127 and an empty err. With the new lines exit_code is still 127 and err is "vemra test run: cannot run /no/such/tool: errno 2" followed by a newline, 2 being ENOENT on Linux. With stdin_file set to "/no/such/input" the code is 126 in both versions, and err changes from empty to "vemra test run: cannot open /no/such/input: errno 2" and a newline.

Keeping 126 and 127 matters, since a test may tell the two apart, and an exception from Run would change what such a test gets. The one launch exit code that moves is that of a refused limit or a failed redirection, which now ends as 126 when it used to be passed over. RunSettings promises that writes beyond file_size_limit fail with EFBIG, so starting the program without that limit breaks the promise anyway.

There is one case where the report may be cut short. The size limit is set before execve, so if execve then fails under a very small limit, the write to the stderr file is held to that limit too. SIGXFSZ is already ignored by then, so the child is not killed and the exit code is still 127. I accept this, because lifting the limit is not possible once the hard limit is lowered. Redirect also closes the descriptor it opened once it has been duplicated, so the program no longer inherits spare copies of its three files.

For collecting, Reap repeats wait4 as long as it fails with EINTR and tells its caller whether a child was reaped. Wait throws std::runtime_error with the strerror text when it was not; that is safe there, as this is the parent. It clears pid_ before throwing, so the destructor does not signal a process id that may no longer be ours. The destructor uses Reap as well, so an interrupted wait after SIGKILL does not leave a zombie, and it ignores the result because it must not throw.

A test should pin the two failing starts above: the exit code, and that err contains the step and the path. It should also check that a variable from settings.environment reaches a small shell command, that it replaces an inherited value, and that the parent's getenv is unchanged afterwards. A run with a file_size_limit that writes past it should still exit normally with a write error instead of being killed by SIGXFSZ. The threaded deadlock depends on timing, so I would rely on reading the child's few calls for that and not on a test.

@@ -1,8 +1,9 @@
 /*
  * Helpers the render tool tests use to run programs and to handle image files. Process forks a
  * child that reads stdin from a file and writes stdout and stderr to temporary files of its own,
- * optionally under a file-size limit and with extra environment variables. Wait reaps the child
- * and collects its exit status, resource usage and both outputs. Run, RunTool and RunShell build
+ * optionally under a file-size limit and with extra environment variables. A child that cannot
+ * start the program says why on its stderr. Wait reaps the child and collects its exit status,
+ * resource usage and both outputs. Run, RunTool and RunShell build
  * on Process, ScratchDir gives each test a temporary directory that is removed with its contents,
  * and the image helpers write test images and read files back as doubles through OpenImageIO.
  */
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -22,12 +25,93 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "tools/vemra-render/io/image_files_oiio.h"
 
 namespace render_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// setenv on a list of "NAME=VALUE" strings instead of this process's own environment.
+void SetVariable(std::vector<std::string>& variables, const std::string& name,
+                 const std::string& value, bool overwrite) {
+    const std::string start = name + "=";
+    const auto found =
+        std::find_if(variables.begin(), variables.end(),
+                     [&](const std::string& variable) { return variable.starts_with(start); });
+    if (found == variables.end()) {
+        variables.push_back(start + value);
+    } else if (overwrite) {
+        *found = start + value;
+    }
+}
+
+// This process's environment with the changes a started program gets.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& changes) {
+    std::vector<std::string> variables;
+    for (char** at = environ; at != nullptr && *at != nullptr; ++at) variables.emplace_back(*at);
+    // In sanitizer builds: leaks inside OpenImageIO are not the tool's.
+    SetVariable(variables, "LSAN_OPTIONS",
+                "print_suppressions=0:suppressions=" VEMRA_LSAN_SUPPRESSIONS, false);
+    // Each entry is split at its first '=' and overwrites any existing value, including the
+    // LSAN_OPTIONS set just above only when absent.
+    for (const std::string& variable : changes) {
+        const std::size_t equals = variable.find('=');
+        SetVariable(variables, variable.substr(0, equals), variable.substr(equals + 1), true);
+    }
+    return variables;
+}
+
+// The null-terminated array of char pointers execve takes, valid as long as `strings` is.
+std::vector<char*> PointersTo(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& text : strings) pointers.push_back(const_cast<char*>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// FailChild and Redirect run in the child, where a lock another thread held at the fork stays
+// locked for good: they allocate nothing.
+
+// Says on stderr which step failed, on what and with which errno, and ends the child.
+[[noreturn]] void FailChild(int exit_code, const char* step, const char* name) {
+    const int error = errno;
+    char number[16];
+    const char* const end = std::to_chars(number, number + sizeof number, error).ptr;
+    const std::string_view digits(number, std::size_t(end - number));
+    for (const std::string_view part : {std::string_view("vemra test run: cannot "),
+                                        std::string_view(step), std::string_view(" "),
+                                        std::string_view(name), std::string_view(": errno "),
+                                        digits, std::string_view("\n")}) {
+        if (::write(2, part.data(), part.size()) < 0) break;
+    }
+    ::_exit(exit_code);
+}
+
+// Opens `path` as descriptor `target`. Exit code 126 marks a failed setup, distinct from 127 for
+// a failed execve.
+void Redirect(const char* path, int flags, int target) {
+    const int fd = ::open(path, flags, 0644);
+    if (fd < 0) FailChild(126, "open", path);
+    if (fd == target) return;
+    if (::dup2(fd, target) < 0) FailChild(126, "redirect to", path);
+    ::close(fd);
+}
+
+// Waits for `pid` to end, again when a signal interrupts the wait; false, with errno set, when it
+// cannot be waited for.
+bool Reap(pid_t pid, int& status, rusage* usage) {
+    pid_t reaped = -1;
+    do {
+        reaped = ::wait4(pid, &status, 0, usage);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped >= 0;
+}
+
+}  // namespace
 
 // The pid keeps test binaries running at once apart, and the counter keeps each Process within one
 // binary apart, so no two runs share output files.
@@ -37,41 +121,31 @@
                                                        "-" + std::to_string(counter++));
     out_ = base.string() + ".out";
     err_ = base.string() + ".err";
-    // Between fork and execv the child only redirects, limits and sets variables, and leaves
-    // through _exit on any failure so it never returns into the test framework.
+    // All that needs memory is built before the fork, so that the child allocates nothing.
+    const std::string program = argv.empty() ? std::string() : argv.front();
+    const std::vector<char*> args = PointersTo(argv);
+    const std::vector<std::string> variables = ChildEnvironment(settings.environment);
+    const std::vector<char*> environment = PointersTo(variables);
+    // Between fork and execve the child only redirects and limits, and leaves through _exit on
+    // any failure so it never returns into the test framework.
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
-        const int in = ::open(settings.stdin_file.c_str(), O_RDONLY);
-        const int out = ::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = ::open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Exit code 126 marks a redirection file that could not be opened, distinct from 127 for a
-        // failed execv.
-        if (in < 0 || out < 0 || err < 0) ::_exit(126);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        // stderr comes first, so that a failure of any later step is told in its file.
+        Redirect(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2);
+        Redirect(settings.stdin_file.c_str(), O_RDONLY, 0);
+        Redirect(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1);
         if (settings.file_size_limit != RLIM_INFINITY) {
             // Soft and hard limits are both set, so the child cannot raise the limit again.
             const rlimit limit{settings.file_size_limit, settings.file_size_limit};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                FailChild(126, "limit the file size for", program.c_str());
+            }
             ::signal(SIGXFSZ, SIG_IGN);  // a failed write, not a killed process
         }
-        // In sanitizer builds: leaks inside OpenImageIO are not the tool's.
-        ::setenv("LSAN_OPTIONS", "print_suppressions=0:suppressions=" VEMRA_LSAN_SUPPRESSIONS, 0);
-        // Each entry is split at its first '=' and overwrites any existing value, including the
-        // LSAN_OPTIONS set just above only when absent.
-        for (const std::string& variable : settings.environment) {
-            const std::size_t equals = variable.find('=');
-            ::setenv(variable.substr(0, equals).c_str(), variable.substr(equals + 1).c_str(), 1);
-        }
-        // execv takes a null-terminated array of char pointers and does not search PATH, so
-        // argv[0] must be a path to the program.
-        std::vector<char*> args;
-        for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-        args.push_back(nullptr);
-        ::execv(args[0], args.data());
-        ::_exit(127);
+        // execve does not search PATH, so argv[0] must be a path to the program.
+        ::execve(args[0], args.data(), environment.data());
+        FailChild(127, "run", program.c_str());
     }
 }
 
@@ -80,7 +154,8 @@
 Process::~Process() {
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        int status = 0;
+        Reap(pid_, status, nullptr);
     }
     std::error_code error;
     fs::remove(out_, error);
@@ -92,9 +167,14 @@
 RunResult Process::Wait() {
     RunResult result;
     int status = 0;
-    ::wait4(pid_, &status, 0, &result.usage);
+    const bool reaped = Reap(pid_, status, &result.usage);
     // Clearing pid_ keeps the destructor from killing an already reaped process id.
     pid_ = -1;
+    // Without this a failed wait would leave status at 0 and pass for a successful run.
+    if (!reaped) {
+        throw std::runtime_error(std::string("cannot wait for the program: ") +
+                                 std::strerror(errno));
+    }
     if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     result.out = ReadFile(out_.string());
